PeekMessageW ignores the window and the message range it is given. A caller that asks for one kind of message, for example to merge a burst of equal notifications, gets FALSE while the pump dispatches those same messages behind its back.

When the call names a range, posted messages and due window timers that match should be reported, and removed with PM_REMOVE. Messages of child windows count for their parent. Dispatching a reported tick should run the timer's callback. A posted message should carry the time of posting. Calls without a range should keep pumping as today.

PeekMessageW leaves three of its parameters unnamed: the window and both ends of the message range. Whatever the caller asks for, it runs port::PumpMessages and then reports at most a quit request. The comment there gives the reason: loops of the form "pump while PeekMessage" have to end. That suits a call with a range of 0 to 0, but it is wrong for a call that names a range, because the pump dispatches exactly the messages the caller wanted to take.

The typical victim is a handler that merges a burst. Suppose a window has three messages WM_APP + 1 waiting, with wParam 1, 2 and 3, and the handler for the first peeks for WM_APP + 1 with PM_REMOVE until it gets FALSE. Under the present lines the first peek pumps, so the handler is entered again for 2, and its own peek enters it once more for 3. Every peek returns FALSE, and the work that should happen once happens three times, nested. With the change, the handler running for 1 gets 2 from its first peek, 3 from its second and FALSE from its third, and the window procedure is not entered for either of the last two.

The cause lies in where a posted message is kept. PostedMessage is a QEvent that holds the handle, the message and both parameters, and it sits in Qt's own event queue until delivery. Qt offers no public way to look through that queue for an event with certain contents and take it out. The messages therefore have to be kept somewhere this layer can search.

I let MessageQueue hold the waiting messages as MSG values in a std::map keyed by a running number, and reduce the event to that number. Each message still has its own event, so it is delivered at the same place among Qt's other events as now. When the event arrives, the queue takes out the message with that number. If a peek has already removed it, the event finds nothing and counts as handled. A single wake-up event for the whole list would be smaller, but it would shift messages relative to other Qt events, and I see no reason to accept that.

Another way would be to keep pumping and hold matching messages back during the pump. That needs a filter that stays active across nested loops, plus a fresh event for each message that was held back and then not removed. Searching before pumping avoids all of this: a match returns at once, and only a call without a match falls through to the present pump. The price is that a matching call processes no other events, which is also how Windows answers a filtered peek.

The message is taken out of the map before the window procedure runs. This matters for the burst example: the handler working on 1 must not find 1 again when it peeks. It also means that the lock is released before any program code runs, so a handler is free to post or peek. The lock itself is needed because the comment on Queue allows messages to be posted from any thread, and postEvent took care of that until now.

The window filter accepts the named window and its child windows, as in Win32. It climbs from the target through hParent only while the window has WS_CHILD, since hParent means the owner for a top-level window. A peek on a main window therefore does not take messages meant for a dialog it owns. Messages for a window that no longer exists are not reported, in line with the present delivery, which drops them.

Timers need separate treatment, because a tick never becomes a posted message here: the QTimer signal calls the callback or the window procedure directly. A peek for WM_TIMER would thus miss a tick that is already due, and the pump would fire it. The queue therefore keeps a list of the window timers in creation order and asks each for remainingTime, which is 0 when the timer is overdue and -1 when it is stopped. Taking a tick restarts the timer, so the same tick does not fire a second time. Since SetTimer raises intervals to at least 10 ms, a loop that drains ticks ends.

The list must not keep pointers to deleted timers. A timer goes either through KillTimer, which stops it and deletes it later, or together with the widget that is its parent. The destroyed signal covers both, and the entry is found by the QTimer pointer and not by window and id. That distinction matters when an id is killed and set again at once: the old timer's late deletion must not remove the new timer's entry. Until that deletion the old timer is stopped, so it is not reported.

A reported tick carries the callback in lParam, as Windows does it, and DispatchMessageW has to honour that. At present it sends every message to the window, so a tick with a callback would reach the window as WM_TIMER and the callback would not run. The number fields of the program, for instance, set their check timer with a callback. I move the body of the timer lambda into one function that both the signal and DispatchMessageW use. It looks the timer up again, so a tick dispatched after KillTimer does nothing.

The order of reporting follows Windows: posted messages first, then a quit request, then timers. A pending quit therefore skips the timer search, and the call goes on to the pump and the existing quit report. Quit is still reported whatever range the caller names, which filtered loops need in order to end.

Two limits are deliberate. A call with a window but a range of 0 to 0 keeps pumping, because existing loops may rely on that to keep the program alive, and the task asks for it. The search also runs only on the thread the queue belongs to, since window records and QTimer objects should not be touched from another one. A peek on a worker thread behaves as it does now.

One small difference shows even without a filtered peek. The MSG that PreTranslateMessage receives today gets GetTickCount at delivery, and from now on it holds the tick count at posting. A message posted at tick 1000 and delivered at 1040 shows 1040 now and will show 1000. That is the Win32 meaning, and it makes a peeked message and a delivered one agree. PreTranslateMessage still works on its own MSG, so the window procedure gets the values as they were posted even if the application alters them.

Tests should pin the burst example with its three values and check that the window procedure sees none of the removed messages after a later PumpMessages. PM_NOREMOVE should report the same message twice and still leave it to be delivered once. A child's message should be found through its parent but not through an unrelated window. For timers, a test can let a 10 ms timer become overdue without pumping, take the tick, dispatch it and expect exactly one callback. A last case should confirm that a call without a range still dispatches posted messages and returns FALSE.

@@ -10,6 +10,9 @@
 #include <QTranslator>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "gdi/qtdc.h"
 #include "port/inputhold.h"
@@ -58,41 +61,161 @@
 // no other event class sent to the queue may use this number.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x400);
 
-// Carries the window's handle, not its object, because the window may be destroyed before the
-// event is delivered.
+// Tells the queue that one of its waiting messages is due. It carries the message's number, not the
+// message, because PeekMessageW may have taken the message out before the event is delivered.
 struct PostedMessage : QEvent {
-  PostedMessage(HWND h, UINT m, WPARAM w, LPARAM l) : QEvent(kPostedMessage), hWnd(h), message(m), wParam(w), lParam(l) {}
+  explicit PostedMessage(ULONGLONG n) : QEvent(kPostedMessage), nNumber(n) {}
+  ULONGLONG nNumber;
+};
+
+// What a call of PeekMessageW asks for: a window (null for any) and a range of messages, both ends
+// included.
+struct PeekFilter {
   HWND hWnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  UINT nMin;
+  UINT nMax;
+
+  // 0 to 0 is Win32's way of naming no range.
+  bool HasRange() const { return nMin != 0 || nMax != 0; }
+
+  // A window stands for its child windows too, but not for the dialogs it owns: hParent is the
+  // owner of a window without WS_CHILD, so the climb ends there. A window that has gone matches
+  // nothing.
+  bool Accepts(HWND hTarget, UINT nMessage) const {
+    if (nMessage < nMin || nMessage > nMax || !::IsWindow(hTarget)) return false;
+    if (hWnd == nullptr) return true;
+    for (HWND h = hTarget; h != nullptr;) {
+      if (h == hWnd) return true;
+      const WndRecord* rec = Rec(h);
+      h = rec != nullptr && (rec->dwStyle & WS_CHILD) != 0 ? rec->hParent : nullptr;
+    }
+    return false;
+  }
 };
 
+// Holds the posted messages until their events arrive, and knows the timers of the windows, so that
+// PeekMessageW can report either before the event loop delivers it.
 class MessageQueue : public QObject {
  public:
+  // May be called from any thread. The message holds the window's handle, not its object, because
+  // the window may be destroyed before delivery.
+  void Post(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    ULONGLONG nNumber = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      nNumber = ++m_nLastNumber;
+      m_waiting.emplace(nNumber, MSG{hWnd, nMessage, wParam, lParam, GetTickCount(), {0, 0}});
+    }
+    // Qt takes ownership of the event and deletes it after delivery.
+    QCoreApplication::postEvent(this, new PostedMessage(nNumber));
+  }
+
+  // Gives the first waiting message the filter accepts, in the order of posting. A message taken
+  // out is not delivered any more: its event finds nothing.
+  bool PeekPosted(const PeekFilter& filter, bool bRemove, MSG& msg) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+      if (!filter.Accepts(it->second.hwnd, it->second.message)) continue;
+      msg = it->second;
+      if (bRemove) m_waiting.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Notes a window's timer until the QTimer is deleted, by KillTimer or with its window. The entry
+  // goes by the QTimer, not by window and id, since an id may be set anew before the old QTimer is
+  // deleted.
+  void AddTimer(QTimer* pTimer, HWND hWnd, UINT_PTR nIDEvent) {
+    m_timers.push_back(WindowTimer{pTimer, hWnd, nIDEvent});
+    QObject::connect(pTimer, &QObject::destroyed, [this, pTimer]() {
+      std::erase_if(m_timers, [pTimer](const WindowTimer& t) { return t.pTimer == pTimer; });
+    });
+  }
+
+  // Gives a tick that is due but not delivered yet, with the timer's callback in lParam as in
+  // Win32. Taking the tick starts the interval again, so that the event loop does not deliver it as
+  // well.
+  bool PeekTimer(const PeekFilter& filter, bool bRemove, MSG& msg) {
+    for (const WindowTimer& t : m_timers) {
+      // 0 means overdue; a stopped timer gives -1.
+      if (t.pTimer->remainingTime() != 0 || !filter.Accepts(t.hWnd, WM_TIMER)) continue;
+      const WndRecord* rec = Rec(t.hWnd);
+      if (rec == nullptr) continue;
+      auto it = rec->timers.find(t.nIDEvent);
+      if (it == rec->timers.end()) continue;
+      msg = MSG{t.hWnd, WM_TIMER, t.nIDEvent, reinterpret_cast<LPARAM>(it->second.pfn), GetTickCount(), {0, 0}};
+      if (bRemove) t.pTimer->start();
+      return true;
+    }
+    return false;
+  }
+
   bool event(QEvent* e) override {
     if (e->type() != kPostedMessage) return QObject::event(e);
-    auto* p = static_cast<PostedMessage*>(e);
+    MSG msg{};
+    // The message leaves the queue before its handler runs, so a handler that peeks for more of
+    // its kind does not find the one it is working on.
+    if (!TakeOut(static_cast<PostedMessage*>(e)->nNumber, msg)) return true;
     // The handle is looked up again on delivery; a message for a window that has gone is dropped
     // and still counts as handled.
-    if (CWnd* pWnd = CWnd::FromHandlePermanent(p->hWnd)) {
-      MSG msg{p->hWnd, p->message, p->wParam, p->lParam, GetTickCount(), {0, 0}};
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd)) {
+      // A copy, so that the window procedure gets the message as it was posted.
+      MSG shown = msg;
       CWinThread* pThread = AfxGetThread();
       // The application sees the message first and can swallow it, in which case the window
       // procedure is not called.
-      if (pThread && pThread->PreTranslateMessage(&msg)) return true;
-      port::win::CallWndProc(pWnd, p->message, p->wParam, p->lParam);
+      if (pThread && pThread->PreTranslateMessage(&shown)) return true;
+      port::win::CallWndProc(pWnd, msg.message, msg.wParam, msg.lParam);
     }
     return true;
   }
+
+ private:
+  struct WindowTimer {
+    QTimer* pTimer;
+    HWND hWnd;
+    UINT_PTR nIDEvent;
+  };
+
+  // False when PeekMessageW has already removed the message.
+  bool TakeOut(ULONGLONG nNumber, MSG& msg) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_waiting.find(nNumber);
+    if (it == m_waiting.end()) return false;
+    msg = it->second;
+    m_waiting.erase(it);
+    return true;
+  }
+
+  // Guards the waiting messages and their numbers; the timers belong to the queue's thread alone.
+  std::mutex m_mutex;
+  ULONGLONG m_nLastNumber = 0;
+  std::map<ULONGLONG, MSG> m_waiting;  // by number, which is the order of posting
+  std::vector<WindowTimer> m_timers;   // in the order they were made
 };
 
 // The queue belongs to the thread that makes the first call, and Qt delivers its events there,
-// whichever thread posts them. It is made after the application object and is not deleted.
+// whichever thread posts them; PeekMessageW searches it on that thread only. It is made after the
+// application object and is not deleted.
 MessageQueue* Queue() {
   EnsureApplication();
   static MessageQueue* s_queue = new MessageQueue;
   return s_queue;
+}
+
+// Delivers one tick of a window's timer. Handle and id are looked up at each tick, since the window
+// or the timer entry may have gone by then. A callback takes precedence over WM_TIMER.
+void DeliverTick(HWND hWnd, UINT_PTR nIDEvent) {
+  WndRecord* rec = Rec(hWnd);
+  if (rec == nullptr) return;
+  auto it = rec->timers.find(nIDEvent);
+  if (it == rec->timers.end()) return;
+  if (it->second.pfn) {
+    it->second.pfn(hWnd, WM_TIMER, nIDEvent, GetTickCount());
+  } else if (rec->pWnd) {
+    port::win::CallWndProc(rec->pWnd, WM_TIMER, nIDEvent, 0);
+  }
 }
 
 // Set by PostQuitMessage and cleared by Run at its start or by a removing PeekMessageW, so a quit
@@ -132,8 +255,7 @@
     return TRUE;
   }
   if (!IsWindow(hWnd)) return FALSE;
-  // Qt takes ownership of the event and deletes it after delivery.
-  QCoreApplication::postEvent(Queue(), new PostedMessage(hWnd, Msg, wParam, lParam));
+  Queue()->Post(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
@@ -145,9 +267,22 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->exit(nExitCode);
 }
 
-BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
-  // Messages are dispatched by the Qt event loop; peeking pumps them and reports
-  // only a quit request, so "pump while PeekMessage" loops end.
+BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+  // A call that names a range of messages wants to have them itself, so the posted messages and
+  // the due timers are searched before the pump could dispatch them.
+  const PeekFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (lpMsg && filter.HasRange()) {
+    MessageQueue* pQueue = Queue();
+    // Windows and their timers belong to the queue's thread; another thread only pumps.
+    if (pQueue->thread() == QThread::currentThread()) {
+      const bool bRemove = (wRemoveMsg & PM_REMOVE) != 0;
+      if (pQueue->PeekPosted(filter, bRemove, *lpMsg)) return TRUE;
+      // As in Win32, a quit request comes after posted messages but before timers.
+      if (!g_bQuit && pQueue->PeekTimer(filter, bRemove, *lpMsg)) return TRUE;
+    }
+  }
+  // Everything else is dispatched by the Qt event loop: without a range, or without a match,
+  // peeking pumps and reports only a quit request, so "pump while PeekMessage" loops end.
   port::PumpMessages();
   if (g_bQuit && lpMsg) {
     *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_nExitCode), 0, GetTickCount(), {0, 0}};
@@ -162,6 +297,12 @@
 
 LRESULT DispatchMessageW(const MSG* lpMsg) {
   if (lpMsg == nullptr) return 0;
+  // A tick that PeekMessageW reported carries the timer's callback in lParam and goes there, not to
+  // the window. If the timer was killed in the meantime, nothing is called.
+  if (lpMsg->message == WM_TIMER && lpMsg->lParam != 0) {
+    DeliverTick(lpMsg->hwnd, lpMsg->wParam);
+    return 0;
+  }
   return SendMessageW(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -250,19 +391,10 @@
   TimerRec& t = rec->timers[nIDEvent];
   if (t.pTimer == nullptr) {
     t.pTimer = new QTimer(rec->widget);
-    // The lambda holds only handle and id and looks both up at each tick, since the window or the
-    // timer entry may have gone by then. A callback takes precedence over WM_TIMER.
-    QObject::connect(t.pTimer, &QTimer::timeout, [hWnd, nIDEvent]() {
-      WndRecord* r = Rec(hWnd);
-      if (r == nullptr) return;
-      auto it = r->timers.find(nIDEvent);
-      if (it == r->timers.end()) return;
-      if (it->second.pfn) {
-        it->second.pfn(hWnd, WM_TIMER, nIDEvent, GetTickCount());
-      } else if (r->pWnd) {
-        port::win::CallWndProc(r->pWnd, WM_TIMER, nIDEvent, 0);
-      }
-    });
+    // The lambda holds only handle and id, never the record, which may be gone at the next tick.
+    QObject::connect(t.pTimer, &QTimer::timeout, [hWnd, nIDEvent]() { DeliverTick(hWnd, nIDEvent); });
+    // From here on PeekMessageW can find the timer's ticks.
+    Queue()->AddTimer(t.pTimer, hWnd, nIDEvent);
   }
   t.pfn = lpTimerFunc;
   // Intervals under 10 ms are raised to 10, so that a timer of 0 does not keep the event loop
@@ -278,6 +410,7 @@
   if (rec == nullptr) return FALSE;
   auto it = rec->timers.find(uIDEvent);
   if (it == rec->timers.end()) return FALSE;
+  // A stopped timer is never due, so PeekMessageW passes over it until it is deleted.
   it->second.pTimer->stop();
   // Deleted later, not at once, because a timer may be killed from its own callback while its
   // signal is still being delivered.
